Besides checking that a bundle's signature holds, CodeSignature::verify can require that the signed list has a particular SHA-256, the one describe() reports as sealDigest. No test here reads that digest or requires one. If it named the wrong bytes, or if the requirement were ignored, the tests would still pass. Cover it: the reported digest matches the list in the bundle, a bundle changed and validly signed again is refused under the old digest, near-miss digests are refused, and a matching digest excuses neither an untrusted signer when roots are required, nor a changed bundle, nor a malformed list.

CodeSignature::verify takes a second argument, Requirements, with two members: trustedRoots and an optional sealDigest. The digest is the SHA-256 of the signed list in lower-case hex, and describe() returns it in its Description. The tests call verify with the bundle alone, and the first test checks the team, the executable and the authorities of a Description but not its digest. So the digest has a reporting side and a requiring side, and neither is pinned.

This matters because a signature that holds and a signature over the expected content are different facts. A caller that wants one particular build probably notes the digest first and requires it later. If verify ignored the member, every bundle properly signed by the same team would satisfy that caller, and the present checks would not notice.

The existing table of changes does not help here. Each of its cases signs the bundle, changes it and expects a refusal, so the old signature no longer holds for the bundle. The situation that only a digest can catch is the next step, where the changed bundle is signed again and its list is right once more.

Take the version file as an example. The fake bundle is written with the version "new", and one change turns that text into "neW". With the change alone, verify(app) throws, which is already checked. If the bundle is then signed again by the same team, verify(app) passes, because the list holds the hash of "neW". Only verify with the digest noted before the change must throw, and that call is made nowhere today.

The first question is where the expected digest should come from. Feeding describe()'s value back into verify() is tempting, but the two could agree with each other and still both hash the wrong bytes. I therefore compute the SHA-256 in the test with OpenSSL's EVP_Digest, over the text that test::sealOf reads from the bundle. The seal signing helper already builds on OpenSSL, so this brings in no new library, only a direct include of the header that declares the function.

The helper, digestOf, writes two lower-case hex digits for each byte, which gives 64 characters for a SHA-256. A second helper, requiring, fills a Requirements from a digest and optional roots. I prefer that to building the struct in place at each call, because the checks then read as one line each. Assigning the members by name also keeps the helper independent of their order in the struct.

The first test is the natural place for the good case. It already holds a Description of a freshly signed bundle, so it can compare d.sealDigest with the independent value and then require it, once alone and once together with the test CA's roots. Both calls must pass. Without that positive half, a verify that refused every required digest would satisfy all the negative checks.

In the table of changes, I note the digest after signing and require it after the change. Every case there must still throw. One case worth having is a list left byte for byte the same while a file in the bundle differs: the digest matches, and the folder still has to be compared with the list. A shortcut that trusted a matching digest and skipped that comparison would fail here.

The new table signs, changes and signs again. Its six cases are one byte of a file, a file made executable, a file added, a folder added, a link retargeted and a link renamed. They cover what the list is documented to record: a file's hash and executable flag, folders, and links with their names and targets. Each must give a different digest, pass when the new digest is required with the trusted roots, and fail under the old one with and without roots.

I choose these changes so that signing again is plainly legitimate. The retargeted link leads to the rules folder inside Resources, so it stays in the bundle. The executable flag is changed on the version file rather than on the main program, because I do not want the test to depend on whether the signer accepts a main program that cannot run. Changes inside the signature's own folder do not belong here, since signing replaces those files or may refuse the bundle.

The digest should also be independent of the signer. Signing the bundle a second time with another team would probably give the same list, but that rests on the signer writing its entries in a stable order, which I would have to check. Passing the existing list text through writeSignedSeal with the identity for OTHERTEAM1 avoids the assumption: the bytes are identical by construction. describe() must then report the new team and the old digest, and verify must accept that digest with the test CA's roots.

The comparison itself deserves near misses. From a correct digest I derive one with its last digit changed, one shortened to 63 characters, one lengthened to 65, and the digest of an unrelated text. A comparison by prefix in either direction, or one that stops early, would let at least one of the first three through. I leave out upper-case hex, because the interface describes the digest as lower-case and does not say what happens otherwise.

Two interactions remain. A bundle signed by an identity outside the test CA verifies today and fails assess; with its own digest required it must still verify, and with the roots required as well it must be refused. A malformed list has a perfectly good digest too, so requiring the digest of c.seal must still end in an Error. For the malformed seals the check without a requirement already pins the exact message, so there I expect only the Error type.

The same restraint applies to the mismatch: the interface promises an Error but no particular text for a wrong digest, so I do not invent one. All existing checks stay as they are, and everything new follows from the documented contract of Requirements and Description, so no production code has to change. The cost is a few more signings and verifications of a very small bundle, which is acceptable for a requirement that otherwise has no check here.

@@ -10,6 +10,7 @@
 #include "platform/codesign/code_signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <fstream>
 #include <functional>
@@ -38,6 +39,30 @@
 void sign(const fs::path& bundle, const std::string& signer = team, bool trusted = true) {
     const auto identity = TestPki::shared().signingIdentity(signer, trusted);
     CodeSignature::sign(bundle, identity.certFile, identity.keyFile);
+}
+
+// The SHA-256 of `text` in lower-case hex, computed here rather than taken from describe(), so that
+// what describe() reports is checked against the list's own bytes.
+std::string digestOf(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute a digest");
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Asks verify() for the signed list with this digest and, when `roots` is given, for signers that
+// chain to it.
+CodeSignature::Requirements requiring(const std::string& digest, const fs::path& roots = {}) {
+    CodeSignature::Requirements requirements;
+    requirements.trustedRoots = roots;
+    requirements.sealDigest = digest;
+    return requirements;
 }
 
 // Besides the fake bundle's files, it adds a rules file and two links that stay inside the bundle.
@@ -63,6 +88,10 @@
     // The authorities run from the signing certificate up to the test CA.
     EXPECT_EQ(d.authorities, (std::vector<std::string>{"Developer ID Application: KV7TEAM0ID", "Kavri test CA"}));
     EXPECT_NO_THROW(CodeSignature::assess(app, TestPki::shared().caFile()));
+    // The digest is that of the signed list as it lies in the bundle, and verify accepts it.
+    EXPECT_EQ(d.sealDigest, digestOf(test::sealOf(app)));
+    EXPECT_NO_THROW(CodeSignature::verify(app, requiring(d.sealDigest)));
+    EXPECT_NO_THROW(CodeSignature::verify(app, requiring(d.sealDigest, TestPki::shared().caFile())));
 }
 
 TEST(CodeSignatureTest, AnyChangeAfterSigningBreaksTheSignature) {
@@ -131,7 +160,10 @@
         test::TempDir temp;
         const fs::path app = makeBundle(temp);
         sign(app);
+        const std::string digest = CodeSignature::describe(app).sealDigest;
         c.change(app);
+        // Requiring the digest noted before the change does not excuse the change.
+        EXPECT_THROW(CodeSignature::verify(app, requiring(digest)), CodeSignature::Error);
         // Both checks must refuse: assess goes no further than verify on a broken seal.
         EXPECT_THROW(CodeSignature::verify(app), CodeSignature::Error);
         EXPECT_THROW(CodeSignature::assess(app, TestPki::shared().caFile()), CodeSignature::Error);
@@ -145,6 +177,10 @@
     // An untrusted signer still verifies, because the seal matches; only assess judges trust.
     EXPECT_NO_THROW(CodeSignature::verify(app));
     EXPECT_EQ(CodeSignature::describe(app).teamIdentifier, team);
+    // The right digest says nothing about the signer: with roots required too, it is not enough.
+    const std::string digest = CodeSignature::describe(app).sealDigest;
+    EXPECT_NO_THROW(CodeSignature::verify(app, requiring(digest)));
+    EXPECT_THROW(CodeSignature::verify(app, requiring(digest, TestPki::shared().caFile())), CodeSignature::Error);
     EXPECT_THROW(CodeSignature::assess(app, TestPki::shared().caFile()), CodeSignature::Error);
     // A roots file that does not exist in the temporary folder cannot vouch for anyone.
     EXPECT_THROW(CodeSignature::assess(app, temp / "no-roots.pem"), CodeSignature::Error);
@@ -155,6 +191,67 @@
     // as a code-signing identity.
     EXPECT_NO_THROW(CodeSignature::verify(app));
     EXPECT_THROW(CodeSignature::assess(app, TestPki::shared().caFile()), CodeSignature::Error);
+}
+
+// A bundle changed and then signed again has a signature that holds, so only
+// the required digest tells it from the bundle signed before.
+TEST(CodeSignatureTest, ARequiredDigestRefusesOtherContentSignedJustAsWell) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"one byte of a file", [](const fs::path& app) { std::ofstream(app / "Contents/version") << "neW"; }},
+        {"a file made executable",
+         [](const fs::path& app) { fs::permissions(app / "Contents/version", fs::perms(0755)); }},
+        {"a file added", [](const fs::path& app) { std::ofstream(app / "Contents/Resources/extra") << "extra"; }},
+        {"a folder added", [](const fs::path& app) { fs::create_directory(app / "Contents/Plugins"); }},
+        {"a link retargeted",
+         [](const fs::path& app) {
+             fs::remove(app / "Contents/MacOS/resources");
+             fs::create_directory_symlink("../Resources/rules", app / "Contents/MacOS/resources");
+         }},
+        {"a link renamed",
+         [](const fs::path& app) { fs::rename(app / "Contents/Programs", app / "Contents/Executables"); }},
+    };
+    const fs::path roots = TestPki::shared().caFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir temp;
+        const fs::path app = makeBundle(temp);
+        sign(app);
+        const std::string before = CodeSignature::describe(app).sealDigest;
+        c.change(app);
+        sign(app);
+        const std::string after = CodeSignature::describe(app).sealDigest;
+        EXPECT_NE(after, before);
+        EXPECT_NO_THROW(CodeSignature::verify(app));
+        EXPECT_NO_THROW(CodeSignature::verify(app, requiring(after, roots)));
+        EXPECT_THROW(CodeSignature::verify(app, requiring(before)), CodeSignature::Error);
+        EXPECT_THROW(CodeSignature::verify(app, requiring(before, roots)), CodeSignature::Error);
+    }
+}
+
+TEST(CodeSignatureTest, ARequiredDigestIsComparedWholeWhoeverSigned) {
+    test::TempDir temp;
+    const fs::path app = makeBundle(temp);
+    sign(app);
+    const std::string digest = CodeSignature::describe(app).sealDigest;
+    // The same list, byte for byte, signed by another team: the signer changes, the digest stays.
+    const std::string otherTeam = "OTHERTEAM1";
+    test::writeSignedSeal(app, test::sealOf(app), {TestPki::shared().signingIdentity(otherTeam)});
+    const auto d = CodeSignature::describe(app);
+    EXPECT_EQ(d.teamIdentifier, otherTeam);
+    EXPECT_EQ(d.sealDigest, digest);
+    EXPECT_NO_THROW(CodeSignature::verify(app, requiring(digest, TestPki::shared().caFile())));
+
+    // Near misses: the last digit changed, one digit short, one digit long; then another text's.
+    std::string lastChanged = digest;
+    lastChanged.back() = lastChanged.back() == '0' ? '1' : '0';
+    for (const auto& wrong :
+         {lastChanged, digest.substr(0, digest.size() - 1), digest + "0", digestOf("another list")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(CodeSignature::verify(app, requiring(wrong)), CodeSignature::Error);
+    }
 }
 
 TEST(CodeSignatureTest, ABundleWithALinkOutOfItIsNeverSigned) {
@@ -358,6 +455,8 @@
             EXPECT_STREQ(e.what(), "the sealed resources are not readable");
         }
         EXPECT_THROW(CodeSignature::describe(app), CodeSignature::Error);
+        // Requiring the malformed list by its own digest does not make it acceptable.
+        EXPECT_THROW(CodeSignature::verify(app, requiring(digestOf(c.seal))), CodeSignature::Error);
         // The tool answers, rather than dying on the way.
         for (const auto& mode : {"--verify", "-dv"}) {
             const auto result = ProcessRunner::run(codesignTool, {mode, app.string()});
